The tests of the simulator configuration prove little about the "faults" object. The document that is meant to show the faults being read gives no_reply, fail_writes, stall_writes and reply_delay_ms their default values, so a parser that skipped those keys, or swapped two of them, would still pass. I want the tests to show that each fault key sets its own value and leaves the others alone, that bad fault values are refused with their place, and that a configured fault produces the expected result for a host reading the simulated mouse. The existing checks must stay.

The weak point is the document in the test that reads the faults. It gives no_reply, fail_writes and stall_writes as false and reply_delay_ms as 0. SimFaults declares exactly those values as its defaults, so the document asks for something that is already true before any parsing happens. Around it, wrongEchoes is checked against 3 and unplugAfterFrames against 40, and the four default-valued keys have no check beside those two.

Two concrete mistakes show the consequence. If the parser never looked at stall_writes, the present document would still give stallWrites false, and the checks on 3 and 40 would still hold. If the parser stored fail_writes into stallWrites, both fields would be false either way and the mistake would stay hidden. A person using the configuration file to rehearse a stalled device would then get a healthy one and no hint why.

The first step is to make that document say something. I give the three booleans as true and the delay as 250, and I check noReply, failWrites, stallWrites and replyDelayMs beside the existing two fields. A skipped key now leaves false or 0 where the check wants true or 250. These values need not make sense together on a device, because this part of the test only looks at the parsed spec.

A document with all three booleans true still cannot detect a swap between them. For that I want a table in which each key stands alone and the whole SimFaults is compared with the expected one. With {"fail_writes": true}, the expected value is a default SimFaults with failWrites set. A parser that confuses the two write faults yields stallWrites true instead, and both fields are reported. The old false and 0 values move into a row of this table, so the explicit defaults remain covered.

Comparing whole SimFaults values needs a helper, because neither SimFaults nor SimRefusal declares an equality operator, and their header is not mine to change for a test. The neighbouring SameOptions returns one bool, so its failure does not say which field differs. I prefer a void function with one expectation per field, ending with the refusals compared one by one. It uses ASSERT_EQ on the number of refusals before indexing, so a short list fails cleanly instead of reading past the end.

Once the helper exists, it is worth using where faults should be absent. The accepted --simulate lists are compared with factory SimOptions only, although the list syntax has no way to name a fault either. The document with two devices has no "faults" key on either of them. In both places I compare against SimFaults{}, which pins that trouble appears only when somebody asks for it.

The table of refused documents already ends with a bad refusal status, and I extend it from there. The new rows put a number in fail_writes, a string in stall_writes, a fraction in unplug_after_frames, a number where the refuse array belongs, and a fraction in a refusal's frame. Two more rows test the indexes: a bad command in the second refusal must be reported at devices[0].faults.refuse[1].command, and a bad no_reply on the second device at devices[1].faults.no_reply. I expect only the place in the message and not the rest of the wording, because the header promises a message naming the bad value and no more.

Parsing alone is not enough, since SimDeviceSpec says the faults are set on the cable and the receiver when plugged. So I also want a test that goes from the JSON text to the result code a host gets. It builds a mouse on both connections, plugs the world, and reads the status once by cable and once through the receiver. Running both connections in one loop matters, because a fault applied to only one of them would otherwise go unnoticed.

The expected codes come from the documented contracts. With no_reply the frame is taken and never answered, so the status read gives kResultNoReply, which is 0. With fail_writes or stall_writes the frame is not written, so it gives kResultWriteFailed, which is -1. A refusal of command 0x1A gives kResultDeviceRefused with the default status and kResultDeviceBusy with 0xFE. An empty faults object gives kResultOk, and this row is the control that shows the setup itself works.

Wrong echoes need a little care. A transaction retries before it hands on a reply with another command byte, so a small count might be used up by the retries, and the read would then succeed. I use 100, which is probably far more than the retries, so every reply the host sees is wrong and ReadStatus returns 0. I do not try to pin the number of retries, because that belongs to the link and not to the configuration.

The reply delay is a fault that should not break a read, only slow it down, so it gets its own test. With 50 ms configured and a two-second limit, the read must succeed, return the factory battery value, and take at least 45 ms. The 5 ms of slack avoids failing on clock rounding. There is no upper bound on the elapsed time, because a busy machine could exceed any tight one.

The unplug fault is the other special case. The header says the device goes after this many more frames, but it does not settle whether the last counted frame is still answered. With a count of 1, I therefore send three status reads without judging their results, and then require that the cable is no longer plugged, that its command path is empty, and that a further read does not give kResultOk. This holds under either reading of the count, and the handler runs on the writing thread, so there is nothing to wait for.

Two smaller places complete the path from file to spec. A file whose no_reply is 1 must give an error starting with the file's path and then devices[0].faults.no_reply, as the battery case beside it already does. A configuration chosen by path alone must hand over the keyboard's no_reply and leave the mouse without trouble. I do not assert what happens to faults when a list is given as well, because the header only speaks of the configuration's values and radio state there, and that would still have to be checked.

The remaining cost is running time, since missing replies and stalled writes wait for their timeouts. FastTimeouts exists for tests of this kind, so I use it for those cases and keep a longer limit only for the delayed reply. The only new header is chrono, for the elapsed time. The simulator and the link stay as they are, and the existing checks on the refusals and on the values 3 and 40 keep their place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -52,6 +53,24 @@
            a.macroCapacity == b.macroCapacity && a.hostFlag == b.hostFlag &&
            a.battery == b.battery && a.charging == b.charging && a.phoneType == b.phoneType &&
            a.firmwareVersion == b.firmwareVersion && a.profiles == b.profiles;
+}
+
+// Compares the SimFaults fields one by one, so that a failure names the field that differs; a
+// field added to SimFaults is not checked here unless it is added to this function too.
+void ExpectSameFaults(const SimFaults& a, const SimFaults& b) {
+    EXPECT_EQ(a.noReply, b.noReply);
+    EXPECT_EQ(a.wrongEchoes, b.wrongEchoes);
+    EXPECT_EQ(a.failWrites, b.failWrites);
+    EXPECT_EQ(a.stallWrites, b.stallWrites);
+    EXPECT_EQ(a.unplugAfterFrames, b.unplugAfterFrames);
+    EXPECT_EQ(a.replyDelayMs, b.replyDelayMs);
+    ASSERT_EQ(a.refusals.size(), b.refusals.size());
+    for (size_t i = 0; i < a.refusals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.refusals[i].command, b.refusals[i].command);
+        EXPECT_EQ(a.refusals[i].frame, b.refusals[i].frame);
+        EXPECT_EQ(a.refusals[i].status, b.refusals[i].status);
+    }
 }
 
 // ---- the --simulate list ----
@@ -81,8 +100,10 @@
         std::string error;
         ASSERT_TRUE(ParseSimulateList(c.list, specs, error)) << error;
         EXPECT_EQ(Summary(specs), c.expected);
-        for (const SimDeviceSpec& s : specs)
+        for (const SimDeviceSpec& s : specs) {
             EXPECT_TRUE(SameOptions(s.options, SimOptions{}));
+            ExpectSameFaults(s.faults, SimFaults{});  // nor can a list name a fault
+        }
     }
 }
 
@@ -161,6 +182,9 @@
     expected.phoneType = 3;
     expected.sensorId = 4660;
     EXPECT_TRUE(SameOptions(specs[1].options, expected));
+    // Neither device has a "faults" key, so neither shows any trouble.
+    for (const SimDeviceSpec& s : specs)
+        ExpectSameFaults(s.faults, SimFaults{});
 }
 
 TEST(SimConfig, WithoutDevicesTheFourDefaultsAreSimulated) {
@@ -244,6 +268,24 @@
         {"{\"devices\": [{\"kind\": \"mouse\", \"faults\": {\"refuse\": "
          "[{\"command\": 5, \"status\": \"0x01\"}]}}]}",
          "devices[0].faults.refuse[0].status must be 0xFF (refused) or 0xFE (busy)"},
+        {"{\"devices\": [{\"kind\": \"mouse\", \"faults\": {\"fail_writes\": 1}}]}",
+         "devices[0].faults.fail_writes"},
+        {"{\"devices\": [{\"kind\": \"mouse\", \"faults\": {\"stall_writes\": \"yes\"}}]}",
+         "devices[0].faults.stall_writes"},
+        {"{\"devices\": [{\"kind\": \"mouse\", \"faults\": {\"unplug_after_frames\": 1.5}}]}",
+         "devices[0].faults.unplug_after_frames"},
+        {"{\"devices\": [{\"kind\": \"mouse\", \"faults\": {\"refuse\": 5}}]}",
+         "devices[0].faults.refuse"},
+        {"{\"devices\": [{\"kind\": \"mouse\", \"faults\": {\"refuse\": "
+         "[{\"command\": 5, \"frame\": 0.5}]}}]}",
+         "devices[0].faults.refuse[0].frame"},
+        // The index is that of the bad refusal, or of the bad device, not always the first.
+        {"{\"devices\": [{\"kind\": \"mouse\", \"faults\": {\"refuse\": "
+         "[{\"command\": 5}, {\"command\": 256}]}}]}",
+         "devices[0].faults.refuse[1].command"},
+        {"{\"devices\": [{\"kind\": \"mouse\"}, "
+         "{\"kind\": \"headset\", \"faults\": {\"no_reply\": 1}}]}",
+         "devices[1].faults.no_reply"},
     };
     // A refused document leaves the output empty: no device parsed before the error is handed
     // back.
@@ -265,13 +307,18 @@
     // The refusals use both forms of command, a hex string and a plain number; the second gives
     // neither frame nor status, so it takes the defaults checked below.
     ASSERT_TRUE(ParseSimConfig(R"({"devices": [{"kind": "mouse", "faults": {
-        "no_reply": false, "wrong_echoes": 3, "fail_writes": false, "stall_writes": false,
-        "unplug_after_frames": 40, "reply_delay_ms": 0,
+        "no_reply": true, "wrong_echoes": 3, "fail_writes": true, "stall_writes": true,
+        "unplug_after_frames": 40, "reply_delay_ms": 250,
         "refuse": [{"command": "0x1A", "frame": 1, "status": "0xFE"}, {"command": 5}]}}]})",
                                specs, error))
         << error;
     ASSERT_EQ(specs.size(), 1u);
     const SimFaults& f = specs[0].faults;
+    // Every value differs from its default, so a key that is skipped cannot pass.
+    EXPECT_TRUE(f.noReply);
+    EXPECT_TRUE(f.failWrites);
+    EXPECT_TRUE(f.stallWrites);
+    EXPECT_EQ(f.replyDelayMs, 250);
     EXPECT_EQ(f.wrongEchoes, 3);
     EXPECT_EQ(f.unplugAfterFrames, 40);
     ASSERT_EQ(f.refusals.size(), 2u);
@@ -306,6 +353,124 @@
     link.WiredInterface().Close();
 }
 
+// A configuration of one mouse, on its cable and its receiver, with this "faults" object.
+std::string MouseWithFaults(const std::string& faults) {
+    return R"({"devices": [{"kind": "mouse", "connection": "both", "faults": )" + faults + "}]}";
+}
+
+// A key given alone changes its own field and no other, so two keys stored in each other's field
+// are told apart.
+TEST(SimConfig, EachFaultKeySetsOnlyItsOwnField) {
+    const struct {
+        const char* faults;
+        std::function<void(SimFaults&)> set;  // what the text changes in the default faults
+    } cases[] = {
+        {"{}", [](SimFaults&) {}},
+        {R"({"no_reply": false, "fail_writes": false, "stall_writes": false, "reply_delay_ms": 0})",
+         [](SimFaults&) {}},
+        {R"({"no_reply": true})", [](SimFaults& f) { f.noReply = true; }},
+        {R"({"wrong_echoes": 2})", [](SimFaults& f) { f.wrongEchoes = 2; }},
+        {R"({"fail_writes": true})", [](SimFaults& f) { f.failWrites = true; }},
+        {R"({"stall_writes": true})", [](SimFaults& f) { f.stallWrites = true; }},
+        {R"({"unplug_after_frames": 10})", [](SimFaults& f) { f.unplugAfterFrames = 10; }},
+        {R"({"reply_delay_ms": 50})", [](SimFaults& f) { f.replyDelayMs = 50; }},
+        {R"({"refuse": [{"command": "0x1A", "frame": 2, "status": "0xFE"}]})",
+         [](SimFaults& f) { f.refusals = {{kCmdReadStatus, 2, 0xFE}}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults);
+        std::vector<SimDeviceSpec> specs;
+        std::string error;
+        ASSERT_TRUE(ParseSimConfig(MouseWithFaults(c.faults), specs, error)) << error;
+        ASSERT_EQ(specs.size(), 1u);
+        SimFaults expected;
+        c.set(expected);
+        ExpectSameFaults(specs[0].faults, expected);
+    }
+}
+
+// From the text to the host: the result of a status read on a mouse with each fault, the same by
+// cable and through the receiver.
+TEST(SimConfig, FaultsShowOnTheCableAndTheReceiver) {
+    const struct {
+        const char* faults;
+        int result;
+    } cases[] = {
+        {"{}", kResultOk},  // the setup itself works
+        {R"({"no_reply": true})", kResultNoReply},
+        {R"({"fail_writes": true})", kResultWriteFailed},
+        {R"({"stall_writes": true})", kResultWriteFailed},
+        // Enough wrong echoes to outlast the retries of a transaction.
+        {R"({"wrong_echoes": 100})", kResultNoReply},
+        {R"({"refuse": [{"command": "0x1A"}]})", kResultDeviceRefused},
+        {R"({"refuse": [{"command": "0x1A", "status": "0xFE"}]})", kResultDeviceBusy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults);
+        std::vector<SimDeviceSpec> specs;
+        std::string error;
+        ASSERT_TRUE(ParseSimConfig(MouseWithFaults(c.faults), specs, error)) << error;
+        SimWorld world(specs);
+        ASSERT_TRUE(world.PlugAll());
+        for (int kind : {kConnectionCable, kConnectionReceiver}) {
+            SCOPED_TRACE(kind == kConnectionCable ? "cable" : "receiver");
+            SimConnection& connection = kind == kConnectionCable
+                                            ? world.Device(SimKind::Mouse)->Cable()
+                                            : world.Receiver(SimKind::Mouse)->Connection();
+            DeviceLink link;
+            link.SetTimeouts(FastTimeouts());
+            ASSERT_TRUE(OpenLinkOn(link, SimKind::Mouse, connection, kind));
+            uint8_t status[2] = {};
+            EXPECT_EQ(ReadStatus(link, status, 2, 0), c.result);
+        }
+    }
+}
+
+TEST(SimConfig, ADelayedReplyArrivesLateButWhole) {
+    std::vector<SimDeviceSpec> specs;
+    std::string error;
+    ASSERT_TRUE(ParseSimConfig(MouseWithFaults(R"({"reply_delay_ms": 50})"), specs, error))
+        << error;
+    SimWorld world(specs);
+    ASSERT_TRUE(world.PlugAll());
+    DeviceLink link;
+    LinkTimeouts t;
+    t.wiredMs = 2000;  // far above the delay, so a busy machine does not lose the reply
+    t.pauseBeforeReadMs = 0;
+    link.SetTimeouts(t);
+    ASSERT_TRUE(
+        OpenLinkOn(link, SimKind::Mouse, world.Device(SimKind::Mouse)->Cable(), kConnectionCable));
+    uint8_t status[2] = {};
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(ReadStatus(link, status, 2, 0), kResultOk);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), 45);  // a little under the delay, for clock rounding
+    EXPECT_EQ(status[0], SimOptions{}.battery);
+}
+
+TEST(SimConfig, AnUnplugFaultTakesTheCableAway) {
+    std::vector<SimDeviceSpec> specs;
+    std::string error;
+    ASSERT_TRUE(ParseSimConfig(MouseWithFaults(R"({"unplug_after_frames": 1})"), specs, error))
+        << error;
+    SimWorld world(specs);
+    ASSERT_TRUE(world.PlugAll());
+    SimConnection& cable = world.Device(SimKind::Mouse)->Cable();
+    DeviceLink link;
+    link.SetTimeouts(FastTimeouts());
+    ASSERT_TRUE(OpenLinkOn(link, SimKind::Mouse, cable, kConnectionCable));
+    EXPECT_TRUE(cable.Plugged());
+    uint8_t status[2] = {};
+    // More reads than the fault allows frames; whether the last counted frame is still answered
+    // is left open.
+    for (int i = 0; i < 3; ++i)
+        ReadStatus(link, status, 2, 0);
+    EXPECT_FALSE(cable.Plugged());
+    EXPECT_TRUE(cable.CommandPath().empty());
+    EXPECT_NE(ReadStatus(link, status, 2, 0), kResultOk);
+}
+
 // Each proper prefix, from the empty string up to one byte short, must be refused with a message;
 // the full text ends in its closing brace, so no prefix is a whole document.
 TEST(SimConfig, EveryTruncationOfADocumentIsHandled) {
@@ -335,6 +500,11 @@
     // A value error in a file must start with the file's path, then ": " and the field path;
     // position 0 proves it is a prefix.
     EXPECT_EQ(error.find(folder.File("bad.json") + ": devices[0].battery"), 0u) << error;
+    // So must an error inside the faults of a device.
+    WriteWholeFile(folder.File("faults.json"), MouseWithFaults(R"({"no_reply": 1})"));
+    EXPECT_FALSE(LoadSimConfig(folder.File("faults.json"), specs, error));
+    EXPECT_EQ(error.find(folder.File("faults.json") + ": devices[0].faults.no_reply"), 0u)
+        << error;
 }
 
 // ---- command-line options ----
@@ -385,7 +555,7 @@
     TempFolder folder;
     WriteWholeFile(folder.File("c.json"), R"({"devices": [
         {"kind": "mouse", "connection": "cable", "battery": 40, "radio_reachable": false},
-        {"kind": "keyboard", "battery": 30}]})");
+        {"kind": "keyboard", "battery": 30, "faults": {"no_reply": true}}]})");
     SimSelection selection;
     selection.configPath = folder.File("c.json");
     std::vector<SimDeviceSpec> specs;
@@ -395,6 +565,9 @@
     ASSERT_TRUE(ResolveSimSpecs(selection, specs, error)) << error;  // the file's devices
     EXPECT_EQ(Summary(specs),
               (std::vector<Listed>{{SimKind::Mouse, C::Cable}, {SimKind::Keyboard, C::Cable}}));
+    // The keyboard's fault comes with it, and the mouse has none.
+    ExpectSameFaults(specs[0].faults, SimFaults{});
+    EXPECT_TRUE(specs[1].faults.noReply);
 
     // A list given with the file picks the devices and their connections, but a device also in the
     // file keeps its values from there: the mouse is now on both connections yet keeps battery 40
